In the TeX writer, WriteFile spells out the document's grouping markup by hand in the middle of its topic loop. The opening of a helpgrouping environment is written out twice, and so are the item, qualifier and label arguments that helptopic and reftopic have in common. The open group and the last kind heading are loose locals updated along the way, so the two spellings can easily drift apart. Gather the composition of this markup, together with the state it depends on, in one place, and leave WriteFile to decide what gets written. The generated document must stay byte for byte the same.

WriteFile currently does two jobs in one body. It walks the sorted topics, deciding for each whether its text or only a reference is due, and it also assembles the LaTeX around that text with a long run of appends to line. The second job hides the first: the test on written, which is the real decision, sits between dozens of string fragments.

The duplication is concrete. Before the loop, line is set to the start of a helpgrouping environment, and the group and unit names are appended as its two arguments. Inside the loop, when parts.Group differs from currentGroup, the same environment is spelled again, this time after the end of the previous one. A third argument for that environment would have to be added in both places, and nothing would flag a missed one.

The two topic commands repeat each other in the same way. Both the helptopic and the reftopic branch append the item, the qualifier and the label from AppendRef, with the same braces between them. The helptopic branch then adds a fourth argument, which holds the item again when the topic has a kind and is empty otherwise. The shared part is a single convention with the style file, so it should be written once.

The state is the other half of the problem. currentGroup and lastKind are locals declared before the loop, and they follow a rule that is only implicit: whenever a grouping opens, the kind goes back to kNoKind. Today the declaration satisfies that rule for the first grouping and an explicit assignment satisfies it for later ones. I want the rule to be part of opening a grouping, so that the two cannot be separated.

I therefore put a small class, GroupingMarkup, in the anonymous namespace after KindName. It appends to a line that the caller owns and remembers the open group and the current kind. Its operations match what the document contains: begin a grouping, end it, move on to the next one, begin a topic, and refer to a topic. It has to follow KindName because it uses that function along with KeyParts and AppendRef.

The obvious alternative is a set of private members on TexHelpWriter. That would change the class declaration for something that only WriteFile needs, and the group and kind would either become fields of a long-lived writer or be passed to every call. Lambdas inside WriteFile would avoid the declaration, but they would leave the function as long as it is now and the state just as loose. A file-local class with the lifetime of one WriteFile call fits better.

Escaping is the one thing the class cannot do alone, because AppendEscaped is a private member of the writer and needs its converter. I make the escaping a template parameter and pass a lambda that calls AppendEscaped. The call stays direct, with no std::function in a loop that runs once per topic, and class template argument deduction keeps the declaration in WriteFile short. The program already relies on C++17, so deduction is available.

All name arguments go through one helper that writes the braces and escapes the name between them. An empty name skips the escaping and leaves an empty pair of braces. This covers the fourth helptopic argument of a topic without a kind, where the present code also appends nothing. It also covers a file without topics, where the present code appends only the braces of two empty arguments. Empty units and qualifiers do pass through AppendEscaped today, which probably appends nothing for them, so they come out the same.

As an example, take a topic numbered 7 whose key has the group TList, the field kind and the item Count, in the unit Lists, with no qualifier, reached while another group is open. The present lines end the old grouping, leave an empty line, open helpgrouping with the arguments TList and Lists, and leave another empty line. A newgroup line with the name that KindName gives for the kind follows. Then comes helptopic with Count, an empty argument, the label for topic 7, and Count again. The new lines append the same characters in the same order: NextGroup produces the first part, the line end in the loop stays where it is, and BeginTopic produces the rest.

If a second record for topic 7 with the same key follows, written is already set for that number. Both versions then append a line end and a reftopic command with Count, an empty argument and the label. No newgroup appears, because a reference never writes one.

One property of the present code deserves care: only the helptopic branch looks at lastKind. A reference that comes first in its kind gets no newgroup line, and the heading appears with the next topic of that kind that is written in full. One could argue for a different layout, but the document has to stay the same, so ReferToTopic leaves the kind alone and its comment says so. A reader should not have to work that out from a missing line.

The unit name is looked up only when a new grouping is due, and I keep it that way. WriteFile asks InGroup first and fetches the unit text only when the answer is no. Passing the unit on every turn would be harmless, but it would add a name lookup per topic to a loop that takes the trouble to prefetch its data. The group is kept as a string_view, which is safe because it points into keys, and keys lives until WriteFile returns.

The last grouping is closed after the loop, and that line now comes from EndGroup as well, so the environment's beginning and end stand side by side. I clear line first, because it still holds the markup of the last topic. WriteLine then supplies the line end, as it does today. The end of helptopic stays in the loop, since it follows the stored text, which the class never handles.

Tests that compare the whole document should hold without any change. The cases worth pinning are a file without topics, where both helpgrouping arguments are empty and the end follows on the same line, and a move between two groups whose members start with the same kind, where newgroup must appear again. A third is a reference that opens a new kind, which must not produce a heading. I would compare exact bytes in all three, including the CR LF pairs, because line ends are what this kind of rearrangement most easily disturbs.

@@ -67,6 +67,74 @@
     default: return "";
   }
 }
+
+/// Composes the markup around the stored topics: the groupings, the kind
+/// headings inside them and the command that each topic starts with. It keeps
+/// the open grouping and the last kind heading. escape(text, name) appends
+/// name to text as LaTeX.
+template <class Escape>
+class GroupingMarkup {
+ public:
+  /// Appends to line (borrowed), which the caller writes out and clears.
+  GroupingMarkup(std::string& line, Escape escape) : line_(line), escape_(escape) {}
+
+  bool InGroup(std::string_view group) const { return group == group_; }
+  /// REQUIRES: the text of group outlives the grouping.
+  void BeginGroup(std::string_view group, std::string_view unit) {
+    line_ += "\\begin{helpgrouping}";
+    AppendArgument(group);
+    AppendArgument(unit);
+    group_ = group;
+    kind_ = kNoKind;
+  }
+  void EndGroup() { line_ += "\\end{helpgrouping}"; }
+  /// Ends the open grouping and begins another after an empty line.
+  void NextGroup(std::string_view group, std::string_view unit) {
+    EndGroup();
+    line_ += "\r\n\r\n";
+    BeginGroup(group, unit);
+    line_ += "\r\n";
+  }
+  /// The start of a topic written in full, after its kind's heading if new.
+  void BeginTopic(const KeyParts& parts, std::string_view qualifier, std::int32_t topic) {
+    if (parts.Kind != kind_) {
+      line_ += "\\newgroup{";
+      line_ += KindName(parts.Kind);
+      line_ += "}\r\n";
+      kind_ = parts.Kind;
+    }
+    line_ += "\\begin{helptopic}";
+    AppendTopic(parts.Item, qualifier, topic);
+    AppendArgument(parts.Kind != kNoKind ? parts.Item : std::string_view());
+    line_ += "\r\n";
+  }
+  /// A later occurrence of a topic; it never brings a kind heading.
+  void ReferToTopic(const KeyParts& parts, std::string_view qualifier, std::int32_t topic) {
+    line_ += "\\reftopic";
+    AppendTopic(parts.Item, qualifier, topic);
+    line_ += "\r\n";
+  }
+
+ private:
+  void AppendArgument(std::string_view name) {
+    line_ += '{';
+    if (!name.empty()) escape_(line_, name);
+    line_ += '}';
+  }
+  /// The arguments that both topic commands begin with.
+  void AppendTopic(std::string_view item, std::string_view qualifier, std::int32_t topic) {
+    AppendArgument(item);
+    AppendArgument(qualifier);
+    line_ += '{';
+    AppendRef(topic, line_);
+    line_ += '}';
+  }
+
+  std::string& line_;
+  Escape escape_;
+  std::string_view group_;
+  char kind_ = kNoKind;
+};
 }  // namespace
 
 void TexTopicWriter::WriteText(std::string_view s) {
@@ -435,18 +503,12 @@
 
   // Each topic's markup is composed in line and written in one piece.
   std::string line;
-  std::string_view currentGroup;
-  char lastKind = kNoKind;
-  line = "\\begin{helpgrouping}{";
+  GroupingMarkup markup(line, [this](std::string& text, std::string_view name) { AppendEscaped(text, name); });
   if (Topics.Count() > 0) {
-    currentGroup = SplitKey(keyOf(sorted[0])).Group;
-    AppendEscaped(line, currentGroup);
-    line += "}{";
-    AppendEscaped(line, Names().NameText(sorted[0].UnitName));
+    markup.BeginGroup(SplitKey(keyOf(sorted[0])).Group, Names().NameText(sorted[0].UnitName));
   } else {
-    line += "}{";
-  }
-  line += '}';
+    markup.BeginGroup({}, {});
+  }
   file.Write(line);
 
   std::vector<bool> written(static_cast<std::size_t>(std::max(HighestTopic, 0)) + 1, false);
@@ -483,52 +545,26 @@
       const SortedTopic& sortedTopic = sorted[static_cast<std::size_t>(i)];
       KeyParts parts = SplitKey(keyOf(sortedTopic));
       line.clear();
-      if (parts.Group != currentGroup) {
-        line += "\\end{helpgrouping}\r\n\r\n\\begin{helpgrouping}{";
-        AppendEscaped(line, parts.Group);
-        line += "}{";
-        AppendEscaped(line, Names().NameText(sortedTopic.UnitName));
-        line += "}\r\n";
-        currentGroup = parts.Group;
-        lastKind = kNoKind;
-      }
+      if (!markup.InGroup(parts.Group)) markup.NextGroup(parts.Group, Names().NameText(sortedTopic.UnitName));
       line += "\r\n";
       const bool inRange = topic >= 0 && static_cast<std::size_t>(topic) < written.size();
       const std::string_view qualifier = AmbiguityQualifier(sortedTopic.ItemName, topic, shared);
       if (!inRange || !written[static_cast<std::size_t>(topic)]) {
-        if (parts.Kind != lastKind) {
-          line += "\\newgroup{";
-          line += KindName(parts.Kind);
-          line += "}\r\n";
-          lastKind = parts.Kind;
-        }
-        line += "\\begin{helptopic}{";
-        AppendEscaped(line, parts.Item);
-        line += "}{";
-        AppendEscaped(line, qualifier);
-        line += "}{";
-        AppendRef(topic, line);
-        line += "}{";
-        if (parts.Kind != kNoKind) AppendEscaped(line, parts.Item);
-        line += "}\r\n";
+        markup.BeginTopic(parts, qualifier, topic);
         output.Put(line);
         output.PutStored(*Text, offset, length);
         output.Put("\\end{helptopic}\r\n");
         if (inRange) written[static_cast<std::size_t>(topic)] = true;
       } else {
-        line += "\\reftopic{";
-        AppendEscaped(line, parts.Item);
-        line += "}{";
-        AppendEscaped(line, qualifier);
-        line += "}{";
-        AppendRef(topic, line);
-        line += "}\r\n";
+        markup.ReferToTopic(parts, qualifier, topic);
         output.Put(line);
       }
     }
     ReportProgress(i);
   }
-  file.WriteLine("\\end{helpgrouping}");
+  line.clear();
+  markup.EndGroup();
+  file.WriteLine(line);
   file.WriteLine();
   file.WriteLine("\\printindex");
   file.WriteLine();
